The Save button stays enabled when a second scan starts after a finished one. The user can then write the configuration file from a channel table that is still being filled, or, after a scan that failed to start, under an address that was never scanned. Save should be available only after the latest scan has finished. Starting a scan also loses the keyboard focus, so a further plain Enter can open the Save dialog or close the window. While a scan runs, plain Enter should do nothing, and afterwards the focus should return to where it was.

OnScan disables the address field, the port field and the Scan button before it calls m_scanner.Scan, but it leaves m_pButtonSave alone. For the first scan this is harmless, because Save is still disabled at that point. EnableAllControls enables Save together with the other three controls when a scan finishes. From then on nothing in OnScan takes it back, so Save stays enabled for the whole of the second scan and of every later one.

This matters because of what Save writes. The scanner fills its channel table one step per timer tick, and Save writes that table with the address and port of the last Scan. If the user saves in the middle of a repeat scan, the file probably describes only some of the channels, and nothing tells the user so. The server would then start from an incomplete configuration that looks like a normal one.

The connecting phase has the same weakness. ConnectWaiting runs QCoreApplication::processEvents between two looks at the connection, so a click on Save is delivered while Scan is still waiting. The file dialog then runs its own event loop inside that processEvents call, and the wait does not continue until the dialog is closed. Disabling Save before Scan is called removes this case together with the first one.

A scan that cannot start needs a decision. The failure branch in OnScan enables the two fields and the Scan button again, and Save simply keeps the state it had. By then the scanner has already taken the new address and port. A file saved now would combine them with whatever the table holds, either the previous instrument's channels or nothing. I could remember whether Save was enabled and restore that, but this would bring back exactly the file I want to prevent. So Save stays disabled on failure, and only EnableAllControls enables it.

The cost is that a user who finishes a scan, mistypes the address and presses Scan again can no longer save the earlier result from the button. I accept that, because the file would carry the mistyped address anyway. Putting the old address back into the scanner would be an alternative, but it only helps if a failed start leaves the channel table intact, and that still has to be checked. Scanning again is the honest way to a correct file.

Disabling Save has a side effect on the keyboard that I have to handle. When a focused widget is disabled, Qt moves the focus to the next enabled widget, or clears it if there is none. Today, on a repeat scan, the fields and Scan are disabled and Save is the only candidate left, so Save receives the focus. On a first scan there is no candidate, and the focus is cleared. With Save disabled too, every scan would end up in the second situation.

That situation is bad because of keyPressEvent. A plain Return or Enter clicks the focused button, and with no focused button it calls accept, which closes the dialog. A user who starts a scan with Enter and presses the key once more therefore closes the window and ends the scan. This already happens on a first scan, and disabling Save alone would spread it to repeat scans. So plain Enter has to do nothing while a scan is under way.

I use m_pButtonScan->isEnabled() as the test for that. OnScan disables the button before it connects, and either the failure branch or EnableAllControls enables it again, so its state covers both the connecting phase and the timer steps. A separate flag would need a new member in the class declaration and would repeat what the button already says. The check sits inside the branch for plain Return and Enter, so Esc still reaches QDialog::keyPressEvent and remains a way to stop a scan.

The focus should also come back afterwards. At present nothing restores it, so a keyboard user who runs a first scan from the Scan button has no focused control when the scan ends, and the next Enter closes the window. I remember the focused widget before disabling anything and give it the focus again once the controls are enabled. Always focusing Scan or Save would be simpler, but it would change what Enter does for someone who started with the cursor in the address field.

The remembered widget has to survive from OnScan until EnableAllControls, which runs much later from the timer. I keep it in a dynamic property of the dialog, so the class declaration stays as it is and each dialog has its own value. A static variable in this file would be shared between dialogs. The property is cleared on restoring, so a call to EnableAllControls without a preceding scan finds a null pointer and leaves the focus alone.

ReleaseFocus also clears the focus before the controls are disabled. Otherwise Qt would pass it from one control to the next as each is disabled, and a line edit that receives the focus by tabbing selects its whole text. The order matters on the way back as well, because setFocus on a disabled widget has no effect. Both the failure branch and EnableAllControls therefore enable the controls first. If Save had the focus and the scan fails to start, no widget has it afterwards, and Enter keeps its usual meaning of closing the dialog.

Take a finished scan, with the focus on Scan and Enter pressed twice. Under the present lines the first Enter starts the scan and the focus moves to Save. The second Enter finds Save through focusWidget and clicks it, so the file dialog opens during the scan. Under the new lines Save is disabled and focusWidget returns null. The second Enter meets a disabled Scan button and returns at once, and after the scan the focus is on Scan again.

Now take a finished scan followed by one to an address that refuses the connection. Today Scan answers false, the three inputs come back and Save is still enabled, so one click offers to store the unreachable address. With the new lines the same three inputs come back, the focus returns to its earlier place, and Save stays disabled until a later scan reaches EnableAllControls. A scan that finishes enables all four controls, exactly as it does now.

A test should finish one scan, start another and check that buttonSave is disabled both while connecting and between timer steps, then enabled at the end. A second one should let the repeat scan fail to connect and expect buttonScan enabled and buttonSave disabled. A third should send Return during a scan and expect the dialog to stay open, then check the focus after the scan. SaveTo has no new condition, so tests that call it directly should be unaffected. How a step that fails in mid-scan hands the controls back is the scanner's decision and still has to be checked. Save now waits for EnableAllControls in that case too.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 // Each tick of this interval runs one step of the scanner's state machine.
@@ -28,6 +31,36 @@
     QString text = QString::fromStdString(strText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Dynamic property of the dialog: the widget that had the focus when the scan began.
+constexpr char kFocusProperty[] = "focusBeforeScan";
+
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool bEnabled)
+{
+    for (QWidget* pControl : controls)
+        pControl->setEnabled(bEnabled);
+}
+
+// Remembers the focused widget and takes the focus from it. Called before the controls are disabled:
+// Qt would otherwise hand the focus on from each disabled control to the next enabled one.
+void ReleaseFocus(QWidget& window)
+{
+    QWidget* pFocus = window.focusWidget();
+    window.setProperty(kFocusProperty, QVariant::fromValue(pFocus));
+    if (pFocus != nullptr)
+        pFocus->clearFocus();
+}
+
+// Gives the focus back to the widget that ReleaseFocus remembered, if any. Called after the controls
+// are enabled again, because a disabled widget does not take the focus.
+void RestoreFocus(QWidget& window)
+{
+    auto* pFocus = window.property(kFocusProperty).value<QWidget*>();
+    // An invalid value removes the property, so each remembered widget is used once.
+    window.setProperty(kFocusProperty, QVariant());
+    if (pFocus != nullptr)
+        pFocus->setFocus();
 }
 } // namespace
 
@@ -122,16 +155,17 @@
     if (!bNumber)
         nPort = 0;
     // Disabled while the connection is waited for too: the window handles its events meanwhile.
-    m_pEditAddress->setEnabled(false);
-    m_pEditPort->setEnabled(false);
-    m_pButtonScan->setEnabled(false);
-    // On success the inputs stay disabled and only EnableAllControls at the end of a scan enables
-    // them again. When the scan fails or is cancelled, they are re-enabled here.
-    if (!m_scanner.Scan(m_pEditAddress->text().toStdU16String(), nPort)) {
-        m_pEditAddress->setEnabled(true);
-        m_pEditPort->setEnabled(true);
-        m_pButtonScan->setEnabled(true);
-    }
+    // An earlier scan may have enabled Save, which must not write the table while it is being filled.
+    ReleaseFocus(*this);
+    SetControlsEnabled({m_pEditAddress, m_pEditPort, m_pButtonScan, m_pButtonSave}, false);
+    // On success the controls stay disabled and only EnableAllControls at the end of a scan enables
+    // them again.
+    if (m_scanner.Scan(m_pEditAddress->text().toStdU16String(), nPort))
+        return;
+    // When the scan fails to start or is cancelled, the inputs are re-enabled here. Save is not: the
+    // scanner already holds the new address and port, and no scan has finished with them.
+    SetControlsEnabled({m_pEditAddress, m_pEditPort, m_pButtonScan}, true);
+    RestoreFocus(*this);
 }
 
 // The link calls this between its wait slices while connecting. It always answers false after
@@ -139,6 +173,7 @@
 bool CPyrolanScanerDlg::ConnectWaiting()
 {
     // Closing the window (Esc, the close button) stops the scan, which gives the connection up.
+    // OnScan has disabled Save, so its file dialog cannot open in here and hold up the wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return false;
 }
@@ -183,11 +218,16 @@
 
 void CPyrolanScanerDlg::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Neither button is the default one: Enter closes the dialog unless a button has the focus. The
-    // keypad's Enter carries the keypad modifier, which is no modifier the user pressed.
+    // Neither button is the default one: Enter closes the dialog unless a button has the focus or a
+    // scan is under way. The keypad's Enter carries the keypad modifier, which is no modifier the
+    // user pressed.
     const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
     // Only a plain Return or Enter is handled here. Other combinations go on to QDialog.
     if ((pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        // Scan is disabled from the start of a scan until the controls are given back. No control has
+        // the focus then, and a second Enter after the one that started the scan must not end it.
+        if (!m_pButtonScan->isEnabled())
+            return;
         if (auto* pButton = qobject_cast<QPushButton*>(focusWidget()))
             pButton->click();
         else
@@ -211,11 +251,10 @@
 
 void CPyrolanScanerDlg::StopScanTimer() { m_timerScan.stop(); }
 
-// This also enables Save, so it is reachable once a scan has finished.
+// The only place that enables Save, so it is reachable once a scan has finished and until the next
+// one starts. The focus returns to the control that had it when the scan began.
 void CPyrolanScanerDlg::EnableAllControls()
 {
-    m_pEditAddress->setEnabled(true);
-    m_pEditPort->setEnabled(true);
-    m_pButtonScan->setEnabled(true);
-    m_pButtonSave->setEnabled(true);
-}
+    SetControlsEnabled({m_pEditAddress, m_pEditPort, m_pButtonScan, m_pButtonSave}, true);
+    RestoreFocus(*this);
+}
